When a check in the sharing message tests fails on a message's class, its tag or the value it answers, the output gives just numbers, raw addresses or "false". Failures there should show the printed form of the messages or tags involved, so the cause is readable from the log.

The loop over `cases` makes three checks per entry, and what they report is numeric. If the `InvalidateReadAck` entry joined class 35 instead of 36, the first check would print 35 against 36, and the two `IsA` checks would add at most `c.id`. The reader then has to look the number up in the table to learn which message is wrong. In the answer test, `tag.SameAs` yields a bare bool, so a mismatch says only that the expression is false. The `invalidateFor` checks compare references or raw pointers, and `RefCount::Reference` streams as an address, so a failure prints two hexadecimal addresses that mean nothing after the run.

Every message already has a printed form, so I use that instead of adding a name column to the table, which would repeat what the values say about themselves. In the loop, a `SCOPED_TRACE` covers all three checks at once. With it, the same `InvalidateReadAck` failure also carries "InvalidateReadAck  0x640 [Read Sh Req 0x640 releaseAddress=0x0]". The numeric output stays, because the id is still what the check is about.

In the answer test, a small generic lambda turns a pointer into text, and it serves messages, the memory request and `ValueTag` alike, since each offers `ToString(std::string&)`. It has to handle null, because an answer that lost its `invalidateFor` is exactly the failure being described, and dereferencing it would replace a readable failure with a crash. If `w->invalidateFor` were null, the present check would show a null pointer against the address of `r`; the new one also says "null instead of Read Sh Req 0x640 releaseAddress=0x0". GoogleTest evaluates streamed operands only when a check fails, so passing runs never build these strings.

I leave the `state` comparisons alone. All of them expect the one transaction `t`, so printing it would add little beyond the pointers. No condition or expected value changes, so the tests accept and reject exactly what they do today, and only the failure output becomes richer.

@@ -57,6 +57,8 @@
   // Each kind must be a coherence value and not a memory request; the ids pin each kind to one
   // class number.
   for (const auto& c : cases) {
+    // Names the message in every failure below; the ids alone do not tell which kind is wrong.
+    SCOPED_TRACE(c.v->ToString());
     EXPECT_EQ(c.v->Class(), c.id);
     EXPECT_TRUE(c.v->IsA(Trellis::TrellisCoherenceValue)) << c.id;
     EXPECT_FALSE(c.v->IsA(Trellis::MemoryRequest)) << c.id;
@@ -99,21 +101,30 @@
   CoherenceValueRef r = Request();
   RefCount::Reference<const InvalidateWrite> w(new InvalidateWrite(r));
   EXPECT_NE(w->GetID(), r->GetID());
-  EXPECT_TRUE(w->tag.SameAs(r->tag));
+  // The printed form for failure messages: references compare and print as bare addresses. Null is
+  // named, not read, since a lost reference is one of the failures to report.
+  const auto text = [](const auto* v) {
+    if (v == nullptr) return std::string("null");
+    std::string s;
+    v->ToString(s);
+    return s;
+  };
+  EXPECT_TRUE(w->tag.SameAs(r->tag)) << text(&w->tag) << " instead of " << text(&r->tag);
   EXPECT_EQ(w->address, 0x640u);
   EXPECT_EQ(w->state.get(), t.get());
-  EXPECT_EQ(w->invalidateFor, r);
+  EXPECT_EQ(w->invalidateFor, r) << text(w->invalidateFor.get()) << " instead of " << text(r.get());
   // The acknowledgement takes its transaction through w, so r, w and a all share t, and a's
   // invalidateFor is w itself.
   RefCount::Reference<const InvalidateWriteAck> a(new InvalidateWriteAck(CoherenceValueRef(w)));
   EXPECT_EQ(a->state.get(), t.get());
-  EXPECT_EQ(a->invalidateFor.get(), w.get());
+  EXPECT_EQ(a->invalidateFor.get(), w.get()) << text(a->invalidateFor.get()) << " instead of " << text(w.get());
   // The victim's address, the missing access's transaction and request.
   RefCount::Reference<const SelfInvalidationRequest> self(
       new SelfInvalidationRequest(0x4000, access->request->tag, t, access->request));
   EXPECT_EQ(self->address, 0x4000u);
   EXPECT_EQ(self->state.get(), t.get());
-  EXPECT_EQ(self->invalidateFor, access->request);
+  EXPECT_EQ(self->invalidateFor, access->request)
+      << text(self->invalidateFor.get()) << " instead of " << text(access->request.get());
 }
 
 TEST_F(SharingMessages, LastReferencesReleaseTheChain) {
